The WAV header tests cannot tell a field that readWavHeader wrote from one it never touched. Each run starts with the sound state freshly reset, so an expected zero or a false flag may come from that reset. This weakens the tests for empty, missing and cut files and for zero fields in the layout cases.

The tests should show that the numbers come from the file even when an earlier header was present, and that a rejected file leaves an earlier valid flag as it was. They should also check the data length after long and huge format sizes.

SoundPc::run calls resetSoundState before it runs the body, so readWavHeader meets a fresh header in these tests, except that FailedTestLeavesTheFlagAlone sets valid to true first. The present readHeaderOf calls the reader straight away and copies soundState.header out. Whatever the reader fails to write therefore comes back as the fresh value, which is zero for each number and false for valid.

That matters wherever a test expects zero. The test for an empty or missing file sets h.channels to 5 and says this proves that the zeros were copied from the reader's state. It does prove that the copy took place, but it does not show who produced the zeros. With a reader that returns at once on an empty file, soundState.header.channels is still 0 from the reset, h.channels changes from 5 to 0, and every number check passes.

The declared contract is stronger than that. The header that declares readWavHeader says that the fields are filled whatever the outcome, and that valid is left alone when a test fails. A caller that reads a second file relies on the first half of that promise, because otherwise it could combine the new file's fields with the previous file's. The tests ought to hold the reader to both halves.

The cause is the starting state, so that is what I change. The body puts a known, non-zero header into soundState.header just before it calls the reader. It has to happen inside the body, because anything set before pc.run is overwritten by the reset. Changing SoundPc::run itself is the wrong place: a fresh state is probably what the other sound tests want, and this need belongs to the header tests alone.

The stale numbers need some care. Each number is one byte repeated, such as 0x5A5A for channels and 0x5C5C5C5C for dataLength, so no byte of any number is zero. A reader that writes only the low half of a field then leaves a visible high half. Because the four fields after channels start with different patterns or widths, a failure message also hints at which field was skipped. All of these values fit the signed types of WavHeader.

The cut data length is the clearest example. The file keeps two length bytes, 0x10 and 0x02, and the test expects 0x0210. Under the present lines, a reader that copies those two bytes over the old field and leaves the upper two alone still gives 0x0210, because the reset made them zero. Starting from 0x5C5C5C5C, the same faulty reader gives 0x5C5C0210 and the check fails, while a reader that counts absent bytes as zero still gives 0x0210.

The value returned after an abnormal run changes as well. Today readHeaderOf starts from a default WavHeader, so a run that ends before the copy hands back zeros that a test may accept. I start the local header from the same earlier header that the body installs. The end reason is still reported through EXPECT_EQ, and the numbers handed back no longer resemble a result.

The empty and missing cases cannot use readHeaderOf as it is, because it always writes the file first. I therefore separate the run from the writing: one helper runs the reader on whatever brox.wav is there, and readHeaderOf writes the file and then uses that helper. The empty and missing cases and the flag test currently ignore the result of pc.run, so they gain the check for EndReason::normal as well. A trace naming the empty or the missing file makes a failure in that loop easier to place.

The flag needs its own treatment. The ordinary helper starts with valid false, because a rejected file leaves the flag alone and the existing checks expect false for it. Setting it to true by default would break those checks without the reader being wrong. So the flag is a parameter of the stale header, and only the tests about an earlier true flag pass true.

At present only an empty file shows that a true flag survives a rejection. The layout cases reach rejection for other reasons, so I want the same check on each of them. A second parameterised test reads each layout twice, once over stale numbers with valid true and once over a default header. The first read must end with valid true in every case, since an accepted file sets the flag and a rejected one leaves it. The second must end with c.valid.

Those two reads also cover a gap in the main layout test, which compares dataLength only when c.valid is true. For a rejected file the reader may be looking at bytes that are no data length, so a fixed expectation is awkward to state. Comparing the two results avoids that. If the reader skips the field, one result holds 0x5C5C5C5C and the other holds 0, whereas if it writes the field, both hold the same number. The same comparison applies to the other four numbers.

Both parameterised tests need the same layout, with 22050 as the sample rate, 22051 as the byte rate and 300 samples before c.change runs. I move that setup into a function that returns the layout, so that the two tests cannot drift apart. The order stays as it is, with the defaults first and the case's change last, so a case can still override a default. A case that sets channels to 0 also becomes meaningful, because 0 now has to replace 0x5A5A.

Some nearby tests check too little to benefit from the new start. The file cut to 38 bytes is checked only for rejection, although its channels and rates lie before the cut and its length is missing altogether. I expect the first three to match the layout and the length to be zero. The tests with a long and with a huge format size check the position but not the length, so I add the expected 10 and 4, which show that the length is read from behind the skipped bytes.

The main risk is the assumption that the reader really assigns a zero when the file has run out, instead of leaving the field alone. The contract that the fields are filled whatever the outcome, and the present comment that absent high bytes count as zero, both say that it does. I leave the resulting dataPosition of the 38-byte file unchecked, because neither of those statements settles it directly. The file contents and the checks that exist today otherwise stay as they are.

@@ -24,12 +24,29 @@
 
 using test::WavLayout;
 
+// A header as an earlier file could have left it. No test expects any of these numbers, and none of
+// their bytes is zero, so a field that the reader skips, in whole or in part, shows. The flag is a
+// parameter because a rejected file leaves it as it was.
+WavHeader staleHeader(bool valid = false) {
+  WavHeader h;
+  h.channels = 0x5A5A;
+  h.sampleRate = 0x5A5A5A5A;
+  h.byteRate = 0x5B5B5B5B;
+  h.dataLength = 0x5C5C5C5C;
+  h.dataPosition = 0x5D5D;
+  h.valid = valid;
+  return h;
+}
+
+// Reads brox.wav as it stands in the PC's directory, with `before` in soundState.header when the
+// reader starts. Without it the header would be fresh from the reset, and a zero that the reader
+// never wrote would look like one that it did.
 // A run that ends abnormally is reported here but does not stop the test; the caller then gets
-// whatever header was copied, or the initial one.
-WavHeader readHeaderOf(test::SoundPc& pc, const std::vector<uint8_t>& file) {
-  pc.pc.dir.write("brox.wav", file);
-  WavHeader header;
+// whatever header was copied, or `before`.
+WavHeader readHeaderOver(test::SoundPc& pc, const WavHeader& before) {
+  WavHeader header = before;
   EXPECT_EQ(pc.run([&] {
+    soundState.header = before;
     readWavHeader("brox.wav");
     header = soundState.header;
   }),
@@ -37,9 +54,15 @@
   return header;
 }
 
-WavHeader readHeaderOf(const std::vector<uint8_t>& file) {
+WavHeader readHeaderOf(test::SoundPc& pc, const std::vector<uint8_t>& file,
+                       const WavHeader& before = staleHeader()) {
+  pc.pc.dir.write("brox.wav", file);
+  return readHeaderOver(pc, before);
+}
+
+WavHeader readHeaderOf(const std::vector<uint8_t>& file, const WavHeader& before = staleHeader()) {
   test::SoundPc pc;
-  return readHeaderOf(pc, file);
+  return readHeaderOf(pc, file, before);
 }
 
 // dataPosition is compared for rejected files as well, so it records what the reader reports and
@@ -106,8 +129,7 @@
 
 class WavHeaderCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WavHeaderCase, AcceptsOrRejectsAndFindsTheData) {
-  const Case& c = GetParam();
+WavLayout layoutOf(const Case& c) {
   WavLayout w;
   // Set before the case's change, so that a case can override them. The byte rate is one off the
   // sample rate to show a mix-up of the two fields.
@@ -116,6 +138,12 @@
   w.byteRate = 22051;
   w.samples = test::rampSamples(300);
   c.change(w);
+  return w;
+}
+
+TEST_P(WavHeaderCase, AcceptsOrRejectsAndFindsTheData) {
+  const Case& c = GetParam();
+  const WavLayout w = layoutOf(c);
   const WavHeader h = readHeaderOf(test::wavBytes(w));
   EXPECT_EQ(h.valid, c.valid);
   EXPECT_EQ(h.dataPosition, c.dataPosition);
@@ -129,19 +157,33 @@
   }
 }
 
+TEST_P(WavHeaderCase, EarlierHeaderShowsOnlyInTheFlagOfARejectedFile) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> file = test::wavBytes(layoutOf(c));
+  const WavHeader overStale = readHeaderOf(file, staleHeader(true));
+  const WavHeader overFresh = readHeaderOf(file, WavHeader{});
+  // An accepted file sets the flag and a rejected one leaves it, so a true flag stays true.
+  EXPECT_TRUE(overStale.valid);
+  EXPECT_EQ(overFresh.valid, c.valid);
+  // The two runs start from different numbers, so equal results are the reader's own. This covers
+  // the data length of a rejected file too, whatever bytes it is taken from.
+  EXPECT_EQ(overStale.channels, overFresh.channels);
+  EXPECT_EQ(overStale.sampleRate, overFresh.sampleRate);
+  EXPECT_EQ(overStale.byteRate, overFresh.byteRate);
+  EXPECT_EQ(overStale.dataLength, overFresh.dataLength);
+  EXPECT_EQ(overStale.dataPosition, overFresh.dataPosition);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, WavHeaderCase, ::testing::ValuesIn(kCases), test::caseName<Case>);
 
 TEST(WavHeader, EmptyOrMissingFileGivesZerosAndStaysBehindEmpty) {
   for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "empty file" : "missing file");
     test::SoundPc pc;
     if (exists) pc.pc.dir.write("brox.wav", std::vector<uint8_t>{});
-    WavHeader h;
-    // A non-zero start value proves that the zeros below were copied from the reader's state.
-    h.channels = 5;
-    pc.run([&] {
-      readWavHeader("brox.wav");
-      h = soundState.header;
-    });
+    // The stale numbers prove that the zeros below were written by the reader and are not left
+    // over from the reset.
+    const WavHeader h = readHeaderOver(pc, staleHeader());
     EXPECT_FALSE(h.valid);
     EXPECT_EQ(h.channels, 0);
     EXPECT_EQ(h.sampleRate, 0);
@@ -159,7 +201,8 @@
   w.samples = {};
   std::vector<uint8_t> file = test::wavBytes(w);
   // Drops the four length bytes and puts back two, leaving 42 bytes. The absent high bytes count
-  // as zero, so the length reads as 0x0210.
+  // as zero, so the length reads as 0x0210. Were they left alone, the stale header would make it
+  // 0x5C5C0210.
   file.resize(file.size() - 4);
   file.push_back(0x10);
   file.push_back(0x02);
@@ -170,24 +213,25 @@
 }
 
 TEST(WavHeader, FileEndingBeforeTheDataIdFails) {
-  std::vector<uint8_t> file = test::wavBytes(WavLayout{});
+  const WavLayout w;
+  std::vector<uint8_t> file = test::wavBytes(w);
   // Cuts the 44-byte file after the first two letters of the data id, which starts at 36.
   file.resize(38);
-  EXPECT_FALSE(readHeaderOf(file).valid);
+  const WavHeader h = readHeaderOf(file);
+  EXPECT_FALSE(h.valid);
+  // The fields ahead of the cut are filled all the same, and the absent length counts as zero.
+  EXPECT_EQ(h.channels, w.channels);
+  EXPECT_EQ(h.sampleRate, w.sampleRate);
+  EXPECT_EQ(h.byteRate, w.byteRate);
+  EXPECT_EQ(h.dataLength, 0);
 }
 
 TEST(WavHeader, FailedTestLeavesTheFlagAlone) {
-  test::SoundPc pc;
-  pc.pc.dir.write("brox.wav", std::vector<uint8_t>{});
-  bool valid = false;
-  pc.run([&] {
-    // The reader does not clear the flag when it rejects a file, so a true set beforehand
-    // survives. A false result relies on the reset that precedes the body.
-    soundState.header.valid = true;
-    readWavHeader("brox.wav");
-    valid = soundState.header.valid;
-  });
-  EXPECT_TRUE(valid);
+  // The reader does not clear the flag when it rejects a file, so a true set beforehand survives.
+  // A false result relies on a flag that was false before.
+  const std::vector<uint8_t> empty;
+  EXPECT_TRUE(readHeaderOf(empty, staleHeader(true)).valid);
+  EXPECT_FALSE(readHeaderOf(empty, staleHeader(false)).valid);
 }
 
 TEST(WavHeader, FileIsReadNotChanged) {
@@ -206,6 +250,7 @@
   const WavHeader h = readHeaderOf(test::wavBytes(w));
   EXPECT_TRUE(h.valid);
   EXPECT_EQ(h.dataPosition, 44 + 1000);
+  EXPECT_EQ(h.dataLength, 10);
 }
 
 TEST(WavHeader, HugeFormatSizeCountsInSixteenBits) {
@@ -227,6 +272,8 @@
     const WavHeader h = readHeaderOf(file);
     EXPECT_TRUE(h.valid) << c.fmtSize;
     EXPECT_EQ(h.dataPosition, 44 + c.skipped) << c.fmtSize;
+    // The four samples' length, read from behind the skipped bytes.
+    EXPECT_EQ(h.dataLength, 4) << c.fmtSize;
   }
 }
 
